kill_during_deletion_child always pauses the deletion half way, so the kill test cannot cover a kill near the beginning or the end. Let an optional second argument choose the frame to pause at, reject one outside the frame count, and keep half way as the default.

The child compares each progress update's progressValueString with one string built from frames / 2 and frames. On a match, the worker prints "deleting" and sleeps, which is when the test sends its SIGKILL. The first argument only changes the number of frames, so the kill always lands at the middle of the deletion. A store or folder left inconsistent by a kill after the first few frames, or just before the last one, would go unnoticed.

I want the pause frame to be a number that main reads from argv, next to the frame count, and hands to startDeletion. A percentage would need rounding before it could match a "%1 / %2" string, whereas a frame number goes straight into it. Reading the arguments inside startDeletion would split the command line between two functions and would report a bad value only after the app has launched.

With the arguments 40 and 10, the present code ignores the 10 and waits for "20 / 40"; the new code waits for "10 / 40". With 40 alone, both wait for "20 / 40". A pause frame of 41 out of 40 could never match an update, so the child would probably delete everything and then idle until the test gave up. I therefore reject a given pause frame below 1 or above the frame count, with a message on stderr and exit code 3, the code already used for a failed set-up. Text that is not a number becomes 0 through toInt and is rejected too. The check applies only when the second argument is present, so a single argument of 1, whose half is 0, is treated as it is today.

A test should pin down that "deleting" still appears at the middle without the second argument, that it appears at an early and a late pause frame, and that 0 and 41 out of 40 end with code 3. Whether the gallery reports an update for the very last frame still has to be checked before a test relies on pausing there.

@@ -1,8 +1,8 @@
 // The app as main.cpp starts it, with one addition: once launched, it fills a project "Trip" with
-// frames, selects them all in the gallery and deletes them. Half way the deleting worker prints
-// "deleting" and waits, so the test's SIGKILL lands in the middle of the deletion.
+// frames, selects them all in the gallery and deletes them. At the pause frame (half way unless
+// given) the deleting worker prints "deleting" and waits, so the test's SIGKILL lands there.
 //
-//   kill_during_deletion_child <frame count>
+//   kill_during_deletion_child <frame count> [<pause frame, 1 to frame count>]
 #include "core/app/FrameDesk1AppDelegate.h"
 #include "core/data/Model.h"
 #include "core/data/Project.h"
@@ -34,7 +34,7 @@
     return bytes;
 }
 
-void startDeletion(int frames) {
+void startDeletion(int frames, int pauseFrame) {
     Model* model = Model::sharedModel();
     Project* project = model->createNewProject(QStringLiteral("Trip"));
     if (project == nullptr) {
@@ -54,10 +54,10 @@
     gallery->updateCurrentSnapshotsAndAttemptToKeepThumbsSelected(false);
     gallery->setEditingMode(1);
     gallery->selectDeselectAllImages();
-    const QString half = QStringLiteral("%1 / %2").arg(frames / 2).arg(frames);
+    const QString pauseAt = QStringLiteral("%1 / %2").arg(pauseFrame).arg(frames);
     NotificationCenter::defaultCenter().addObserver(
-        ProgressEvent::UPDATE, gallery, [half](const Notification& n) {
-            if (n.userInfo.value(ProgressEvent::KEY).value<ProgressEvent>().progressValueString != half)
+        ProgressEvent::UPDATE, gallery, [pauseAt](const Notification& n) {
+            if (n.userInfo.value(ProgressEvent::KEY).value<ProgressEvent>().progressValueString != pauseAt)
                 return;
             std::printf("deleting\n");
             std::fflush(stdout);
@@ -73,11 +73,16 @@
     QApplication::setOrganizationName(QStringLiteral("FrameDesk"));
     QApplication::setApplicationName(QStringLiteral("FrameDesk"));
     const int frames = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 40;
+    const int pauseFrame = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : frames / 2;
+    if (argc > 2 && (pauseFrame < 1 || pauseFrame > frames)) {
+        std::fprintf(stderr, "pause frame %s not in 1 to %d\n", argv[2], frames);
+        return 3;
+    }
     Application app;
     Window window;
     FrameDesk1AppDelegate delegate(&window);
     app.setDelegate(&delegate);
     // After the launch (and the store's set-up) has run.
-    QTimer::singleShot(0, [frames] { startDeletion(frames); });
+    QTimer::singleShot(0, [frames, pauseFrame] { startDeletion(frames, pauseFrame); });
     return app.run();
 }
